The catalogue service tests check when the cached university books stop being used, but they say little about the lifetimes of the other cached answers. Top picks are asked for twice without the clock moving, and favourites are read against a cache that cannot be written. A wrong lifetime would show users outdated lists or send needless requests. Please cover the last valid moment and the first expired one for top picks, recommendations and favourites. Also cover a forced favourites reload, and a rejected refresh once recommendations have expired. Existing checks must stay.

The top picks test asks for the books twice and then compares `requestCount()` with 1. Between the two calls `f->now` does not move, so the check proves that an entry was stored and read back, but not how long it may be used. The service documents a lifetime of three hours. If that lifetime became ten minutes or ten days, the present lines would still pass.

Favourites are in a weaker position. In the test of the cache that cannot be written, the favourites branch sets `favourites.cache = &unwritable`, so every store fails by design. That shows the answer is used without a cache, but it can never show that a cached favourites list is served or that it expires. The service describes that list as cached for a day, and its `isNew` argument as skipping the cached answer while the fresh one still replaces it. Both statements deserve a check.

For recommendations, the last test in the class moves the clock by 300 seconds and expects three results with no request, which lies in the middle of the 600 second lifetime. It does not touch the end of that lifetime. The other open question is what happens when the entry has expired and the backend then refuses to answer.

The interesting moments are the same for each service. `ResponseCache` treats an entry whose end equals the current time as still valid, so a read exactly at the end must send no request, and a read one millisecond later must go to the backend. I want these two instants checked per service with the documented number of seconds, so that a wrong constant and a wrong comparison both fail.

The simplest way would be a separate test per service, each building its service object, setting its cache and awaiting its task. But the test of the unwritable cache already holds this selection by name: an if chain over `service` that builds the right service, points it at a cache and takes the size of the answer. Writing that chain a second time would give two places to maintain, so I move it into a private member, `answerSize`, which takes the name and the cache. The old test passes `&unwritable`, and the new ones use `&f->cache`.

One part of the chain does not belong in the shared function. The "fallback" row installs a 404 override before it asks for recommendations. That is a setup step of one test, and a function that only reads an answer should not change the backend double. I keep the override in the test body, ahead of the call. `answerSize` then treats any name it does not know as recommendations, just as the present `else` branch does, so the "fallback" row takes the same route as before.

The meaning of an empty result has to survive the move. Today `got` stays empty when an outcome fails, so the final comparison catches a failed answer as well as a wrong size. `answerSize` returns `std::nullopt` in that case, and the `QCOMPARE` against the expected optional stays as it is. Recommendations return a plain vector instead of an `Outcome`, so their size is always present.

A second small helper, `requestsAt`, sets the clock, clears the recorded requests, reads the answer and gives the number of requests that were sent. It returns -1 when there is no answer. Without that value, a failed read that sent nothing would look like a cache hit and compare equal to 0. Both helpers stand before `private Q_SLOTS`, so Qt Test does not run them as tests. `requestsAt` takes its time by value because a caller may pass `f->now` itself.

For the expected number of requests after expiry I do not hard-code 1. The first read in each row records how many requests a fetch takes, and the read one millisecond past the end must send that same number. The favourites service could need more than one request per fetch, and that number is not what this test is about. The first count must be above zero, otherwise the later comparison would prove nothing.

Take top picks fetched at a time T. Under the present lines both calls happen at T, so the test sees one request and stops there. Under the new lines the read at T plus 10800 seconds must send 0 requests, and the read one millisecond later must send as many as the first fetch. A further read 10800 seconds after that refetch must again send 0, which shows that the refreshed answer gets a full lifetime of its own. If the lifetime were 600 seconds, the present assertions would pass and the read at T plus 10800 seconds would fail. In the top picks test I also compare `validUntil` with `f->now.addSecs(10800)`, because that test already knows the cache key and goes through the holder.

The forced favourites reload needs a case that separates skipping the cache from replacing the entry. The list is fetched at T and fetched again with `isNew` at T plus one hour, where at least one request must be sent even though the first entry is valid. Then I read normally at T plus one day and one millisecond. The first entry would have expired by then, while the replacement has about one hour left, so the read must send 0 requests. If the fresh answer were not stored, this read would go to the backend and the check would fail.

For expired recommendations I fetch the three results first and then install a 404 on `api-student-recommendations`. At 600 seconds the entry is still valid, so no request is sent and the override has no effect. One millisecond later the entry is over, the refresh is rejected, and the result has to be the four articles of the fallback. Getting three here would mean that the expired list had been served again. I leave the fallback answer out of the lifetime rows, because that path probably sends the primary request on each call, and a count of zero would then be the wrong expectation.

The clock only moves forward in the new tests, by a little over two days in the favourites row, and it is not set back afterwards. That fits the class, whose opening comment already describes lifetime tests as moving `f->now` forward. The new tests take their starting point from the current value of `f->now` instead of assuming a fixed date, and the same comment says that each test starts with an empty cache. Later tests therefore should not depend on where the clock ends up.

The university list gets no lifetime row, since its end of validity already has this check through its holder, and repeating it would add nothing. The opening comment lists the services covered, so favourites has to join that list. No production code is involved. The new expectations rest on the lifetimes the services document, and on the sizes of three recommendations and four articles that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives the catalogue services against the backend double held by one shared ServiceFixture. The
  * services covered are university books, search, top picks, recommendations with their fallback,
- * and work handed to the thread pool. Each test awaits a task with awaitTask and then checks four
- * things: the returned Outcome, the request the backend recorded, the state left in the provider
+ * favourites and work handed to the thread pool. Each test awaits a task with awaitTask and then
+ * checks four things: the returned Outcome, the request the backend recorded, the state left in the provider
  * and the entries in the response cache. Cache lifetimes are tested by moving the fixture clock
  * f->now forward. init runs before every test and gives each one a backend with no recorded
  * requests, an empty cache and three group items.
@@ -54,6 +54,45 @@
     // Outcome and the state that provider holds afterwards.
     Outcome<std::vector<Model::SearchItemModel>> university() {
         return awaitTask(f->providers.get<SearchItemProvider>()->getUniversityBooks());
+    }
+
+    // Asks the named service, working on the given cache, and gives the size of its list; nothing
+    // when the outcome holds no value. Any name not listed asks for the recommendations.
+    std::optional<std::size_t> answerSize(const QString& service, ResponseCache* cache) {
+        if (service == QLatin1String("university")) {
+            UniversityService university;
+            university.cache = cache;
+            if (const auto list =
+                    awaitTask(university.getUniversityBooks(f->identity(), QStringLiteral("7"))))
+                return list->size();
+            return std::nullopt;
+        }
+        if (service == QLatin1String("top picks")) {
+            TopPicksService topPicks;
+            topPicks.cache = cache;
+            if (const auto list = awaitTask(topPicks.getTopPickBooks(f->keys())))
+                return list->size();
+            return std::nullopt;
+        }
+        if (service == QLatin1String("favourites")) {
+            GetFavoriteListService favourites;
+            favourites.cache = cache;
+            if (const auto list = awaitTask(favourites.getFavoriteListItem(f->keys(), 7)))
+                return list->size();
+            return std::nullopt;
+        }
+        RecommendationService recommendations;
+        recommendations.cache = cache;
+        // Recommendations return a plain list, not an Outcome, so the size is always taken.
+        return awaitTask(recommendations.getRecommendations(f->keys(), f->userId())).size();
+    }
+
+    // Moves the clock to the given time, asks the named service with the shared cache and gives
+    // the number of requests this sent: 0 for a cached answer, -1 when there is no answer.
+    int requestsAt(QDateTime time, const QString& service) {
+        f->now = time;
+        f->backend.clearRequests();
+        return answerSize(service, &f->cache) ? f->backend.requestCount() : -1;
     }
 
 private Q_SLOTS:
@@ -271,6 +310,9 @@
         QCOMPARE(holder->_topPicksModel->size(), std::size_t(4));
         QCOMPARE(spy.count(), 0);
         QVERIFY(f->cacheHolds(QStringLiteral("topPicks|") + f->identity()));
+        const auto entry = f->cache.lookup(QStringLiteral("topPicks|") + f->identity());
+        QVERIFY(entry);
+        QCOMPARE(entry->validUntil, f->now.addSecs(10800)); // three hours
         QVERIFY(awaitTask(holder->getTopPickBooks()));
         QCOMPARE(f->backend.requestCount(), 1);
     }
@@ -323,6 +365,19 @@
         QVERIFY(!f->cacheHolds(QStringLiteral("recommendations|7|") + f->identity()));
     }
 
+    // Once the recommendations have expired, a rejected refresh leads to the fallback and not back
+    // to the expired list.
+    void expiredRecommendationsAreNotUsedAgain() {
+        const QString service = QStringLiteral("recommendations");
+        QCOMPARE(answerSize(service, &f->cache), std::optional<std::size_t>(3));
+        f->backend.setOverride(QStringLiteral("api-student-recommendations"),
+                               DoubleAnswer::json(404, "{}"));
+        // At the end of the 600 s the entry still answers, so the override is not met yet.
+        QCOMPARE(requestsAt(f->now.addSecs(600), service), 0);
+        f->now = f->now.addMSecs(1);
+        QCOMPARE(answerSize(service, &f->cache), std::optional<std::size_t>(4)); // the articles
+    }
+
     // When the fallback request is also rejected, the result is an empty list. The failure only
     // goes to the log and no toast is shown.
     void rejectedFallbackGivesAnEmptyList() {
@@ -362,39 +417,40 @@
         ResponseCache unwritable(dir.filePath(QStringLiteral("blocker/responses")),
                                  [this] { return f->now; });
         LogCapture log;
-        // Stays empty when an outcome fails, so the comparison below catches a failed answer as
-        // well as a wrong size.
-        std::optional<std::size_t> got;
-        if (service == QLatin1String("university")) {
-            UniversityService university;
-            university.cache = &unwritable;
-            if (const auto list =
-                    awaitTask(university.getUniversityBooks(f->identity(), QStringLiteral("7"))))
-                got = list->size();
-        } else if (service == QLatin1String("top picks")) {
-            TopPicksService topPicks;
-            topPicks.cache = &unwritable;
-            if (const auto list = awaitTask(topPicks.getTopPickBooks(f->keys())))
-                got = list->size();
-        } else if (service == QLatin1String("favourites")) {
-            GetFavoriteListService favourites;
-            favourites.cache = &unwritable;
-            if (const auto list = awaitTask(favourites.getFavoriteListItem(f->keys(), 7)))
-                got = list->size();
-        } else {
-            // A 404 for the primary recommendation request forces the fallback path for the
-            // "fallback" row.
-            if (service == QLatin1String("fallback"))
-                f->backend.setOverride(QStringLiteral("api-student-recommendations"),
-                                       DoubleAnswer::json(404, "{}"));
-            RecommendationService recommendations;
-            recommendations.cache = &unwritable;
-            // Recommendations return a plain list, not an Outcome, so the size is always taken.
-            got = awaitTask(recommendations.getRecommendations(f->keys(), f->userId())).size();
-        }
+        // A 404 for the primary recommendation request forces the fallback path for the
+        // "fallback" row.
+        if (service == QLatin1String("fallback"))
+            f->backend.setOverride(QStringLiteral("api-student-recommendations"),
+                                   DoubleAnswer::json(404, "{}"));
+        // Empty when an outcome fails, so the comparison below catches a failed answer as well as
+        // a wrong size.
+        const std::optional<std::size_t> got = answerSize(service, &unwritable);
         QCOMPARE(got, std::optional<std::size_t>(size));
         QVERIFY(log.contains(QStringLiteral("response cache")));
         QVERIFY(!log.contains(QStringLiteral("Toast")));
+    }
+
+    // The lifetime of each cached answer in seconds. The university books have the same check
+    // through their holder, in universityBooksAreCachedForThreeHours.
+    void cachedAnswersAreUsedUntilTheirEnd_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("top picks") << QStringLiteral("top picks") << 10800;
+        QTest::newRow("recommendations") << QStringLiteral("recommendations") << 600;
+        QTest::newRow("favourites") << QStringLiteral("favourites") << 86400;
+    }
+    void cachedAnswersAreUsedUntilTheirEnd() {
+        QFETCH(QString, service);
+        QFETCH(int, seconds);
+        const int perFetch = requestsAt(f->now, service);
+        QVERIFY(perFetch > 0);
+        // Validity end equals now: still used. One millisecond later the answer is fetched again.
+        const QDateTime end = f->now.addSecs(seconds);
+        QCOMPARE(requestsAt(end, service), 0);
+        const QDateTime refetched = end.addMSecs(1);
+        QCOMPARE(requestsAt(refetched, service), perFetch);
+        // The new answer has a full lifetime of its own.
+        QCOMPARE(requestsAt(refetched.addSecs(seconds), service), 0);
     }
 
     void freshRecommendationsIgnoreAStaleFallback() {
@@ -413,6 +469,22 @@
         QCOMPARE(awaitTask(service.getRecommendations(f->keys(), f->userId())).size(), std::size_t(3));
         QCOMPARE(f->backend.requestCount(), 0);
     }
+
+    // A forced reload asks the backend although the cached favourites are still valid, and its
+    // answer takes their place in the cache.
+    void reloadedFavouritesReplaceTheCachedOnes() {
+        const QString service = QStringLiteral("favourites");
+        const QDateTime fetched = f->now;
+        QVERIFY(requestsAt(fetched, service) > 0);
+        f->now = fetched.addSecs(3600);
+        f->backend.clearRequests();
+        GetFavoriteListService favourites;
+        favourites.cache = &f->cache;
+        QVERIFY(awaitTask(favourites.getFavoriteListItem(f->keys(), 7, true)));
+        QVERIFY(f->backend.requestCount() > 0);
+        // The first answer would have expired by now; the one from an hour later has not.
+        QCOMPARE(requestsAt(fetched.addDays(1).addMSecs(1), service), 0);
+    }
 };
 
 TDL_TEST_MAIN(CatalogueServicesTest)
